The Windows registry check writes its values as REG_SZ text only. The registry layer also promises to return a 32-bit number as signed decimal text or as a number. It promises too that a value of some other type leaves the caller's output untouched. Nothing in the check exercises either promise against the system's own registry calls. Please cover an ordinary number, a number above the signed range and a binary value, each read through both GetKeyValue and QueryRegistryValue, so that a mistake in type handling on Windows shows up there. The existing text checks must keep their expectations.

The loop that prepares the registry builds one reg.exe command line, and that command line has "/t REG_SZ" fixed in the middle of it. Whatever name, data and view a case supplies, the value lands in the registry as text. The check therefore exercises only the text side of the layer, although it is the place where real registry calls answer instead of something that reads a prefix's files.

The contract in registry.h goes further than text. GetKeyValue returns a 32-bit number as signed decimal text, and for a type it does not convert it leaves the output alone and still reports the value as found. QueryRegistryValue stores a number as std::int32_t, and for other types it returns -1 without touching the value. These are the rules I want to pin down here, because the type and the raw bytes come from the system on Windows.

The two functions disagree on purpose about a binary value, and that makes it the most useful case. With bytes 01 02 stored and the output preset to "before", GetKeyValue should return true and keep "before", while QueryRegistryValue should return -1 and keep its own "before". Presetting the output matters: with an empty string I could not tell "left as it was" from "emptied", and emptying is what GetKeyValue does when a value is missing.

For numbers I take one plain value and one above the signed range. The data 1024 should read as the text "1024" and as the number 1024. The data 0xfffffffe is 4294967294 when taken as unsigned, so an unsigned conversion would yield that text, whereas the contract asks for "-2" and the number -2. Under the present lines neither can even be stored as a number: putting 1024 through the existing command line gives the text "1024", which GetKeyValue would return correctly without any number handling being involved. I choose -2 over -1 so that the number cannot be confused with the -1 result code that the binary case expects.

I could add a type column to the existing table, but its loop checks only GetKeyValue, and its expectations are about views and buffer length. The new cases need a result code and a RegistryValue for each row, which the text cases would have to fill in for no benefit. A second test with its own table keeps each one about a single question, and its name says what failed.

Two tests now need the same preparation, so the deletion in both views and the "add" command move into small helpers, DeleteKey and AddValue. AddValue takes the type as a parameter and returns the exit code of reg.exe, so the existing loop still asserts 0 and simply passes "REG_SZ". Its failure message becomes the data and the view instead of the whole command line; the value's name is already supplied by SCOPED_TRACE. DeleteKey ignores the exit code, as the loop does today, because deleting a key that does not exist is a normal start.

Each test begins with DeleteKey, so neither depends on what the other left behind, in whichever order they run. The new test writes to the 32-bit view because the layer looks there first, which keeps the fallback between views out of its result. It opens a RegistryKey with kKeyRead for each row after the value has been written, and the key closes itself at the end of the iteration. A failed write stops the test through ASSERT_EQ, since the reads that follow would mean nothing.

REG_EXPAND_SZ stays out of the table. The header probably treats it as one of the other types, but GetKeyValue's description speaks simply of text, so I would want that wording settled before fixing an expectation. The file also uses std::tuple without including its header, and the new table adds std::int32_t, so I include both headers directly. The opening comment names what the check covers, so it has to mention numbers and binary values as well.

@@ -1,14 +1,16 @@
 // The registry layer on Windows (run under Wine by scripts/windows-check.sh):
 // values written with the system's own "reg" program and read back. What the
-// layer decides itself: the 32-bit view first, the 64-bit one as fallback, and
-// GetKeyValue's buffer of 1024 bytes.
+// layer decides itself: the 32-bit view first, the 64-bit one as fallback,
+// GetKeyValue's buffer of 1024 bytes, and how numbers and binary values read.
 #include "registry.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace kmission::platform {
 namespace {
@@ -33,10 +35,22 @@
     return static_cast<int>(code);
 }
 
-TEST(RegistryWindowsTest, KeysOpenInThe32BitViewFirstAndGetKeyValueFitsItsBuffer) {
+// Deletes the key in both views; a view that does not have it is no error.
+void DeleteKey() {
     for (const char* view : {" /reg:64", " /reg:32"}) {
         RunReg(std::string("delete \"HKLM\\") + kPath + "\" /f" + view);
     }
+}
+
+// Writes one value of the key in `view`; the exit code of reg.exe.
+int AddValue(const std::string& name, const std::string& type, const std::string& data,
+             const std::string& view) {
+    return RunReg(std::string("add \"HKLM\\") + kPath + "\" /v " + name + " /t " + type + " /d " +
+                  data + " /f" + view);
+}
+
+TEST(RegistryWindowsTest, KeysOpenInThe32BitViewFirstAndGetKeyValueFitsItsBuffer) {
+    DeleteKey();
     std::string text = "before";
     EXPECT_FALSE(GetKeyValue(RegistryRoot::LocalMachine, kPath, "Program", text)) << "no key";
     EXPECT_EQ(text, "");
@@ -51,9 +65,7 @@
     for (const auto& [view, name, data, found, expected] : cases) {
         SCOPED_TRACE(name);
         if (!data.empty()) {
-            const std::string arguments = std::string("add \"HKLM\\") + kPath + "\" /v " + name +
-                                          " /t REG_SZ /d " + data + " /f" + view;
-            ASSERT_EQ(RunReg(arguments), 0) << arguments;
+            ASSERT_EQ(AddValue(name, "REG_SZ", data, view), 0) << data << view;
         }
         text = "before";
         EXPECT_EQ(GetKeyValue(RegistryRoot::LocalMachine, kPath, name, text), found);
@@ -68,5 +80,29 @@
     EXPECT_EQ(QueryRegistryValue(key, "Program", value), kRegistryFileNotFound);
 }
 
+TEST(RegistryWindowsTest, NumbersReadSignedAndBinaryValuesLeaveTheOutputAlone) {
+    DeleteKey();
+    using Case = std::tuple<const char*, const char*, const char*, std::string, std::int32_t,
+                            RegistryValue>;
+    const Case cases[] = {
+        // name, type, data, GetKeyValue's text, QueryRegistryValue's code and value
+        {"Number", "REG_DWORD", "1024", "1024", kRegistrySuccess, RegistryValue(1024)},
+        {"Negative", "REG_DWORD", "0xfffffffe", "-2", kRegistrySuccess, RegistryValue(-2)},
+        {"Binary", "REG_BINARY", "0102", "before", -1, RegistryValue(std::string("before"))},
+    };
+    for (const auto& [name, type, data, expectedText, code, expectedValue] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(AddValue(name, type, data, " /reg:32"), 0) << data;
+        std::string text = "before";
+        EXPECT_TRUE(GetKeyValue(RegistryRoot::LocalMachine, kPath, name, text));
+        EXPECT_EQ(text, expectedText);
+        RegistryKey key;
+        ASSERT_EQ(key.open(RegistryRoot::LocalMachine, kPath, kKeyRead), kRegistrySuccess);
+        RegistryValue value = std::string("before");
+        EXPECT_EQ(QueryRegistryValue(key, name, value), code);
+        EXPECT_EQ(value, expectedValue);
+    }
+}
+
 } // namespace
 } // namespace kmission::platform
